A location database can flag a network as an anonymous proxy, a satellite provider or an anycast service, usually because no single country fits it. The libloc import ignores these flags. If such a network has no known country, its addresses are treated as unknown and normally left out of the table, although the database does say what they are.

Please import these networks under the codes A1 (anonymous proxy), A2 (satellite provider) and A3 (anycast), with a readable name for each code where the database has none. If several flags are set, that order decides. Networks with a known country must keep it, whatever their flags.

For each network, `readLibloc()` reads the first address, the last address and the country code, and then releases the network. The code goes to the flattener if `isCountryCode()` accepts it, and an empty string goes there otherwise. Nothing else is read from the network, so a flag the database has set on it is lost when `unrefNetwork` runs.

This matters because of how the collector treats unknown codes. An empty code, `ZZ`, `??`, `--` and `-` all count as unknown, and `RowCollector` leaves such rows out unless it is asked to keep them. A flagged network without a country therefore looks the same as one the database knows nothing about. The information exists, but the import discards it before the collector could use it.

libloc already offers what is needed. `loc_network_has_flag` comes from the same network header as the getters in use here, so it can be bound like the others, with its type taken through `decltype`. The cost is one more required symbol. `SharedLibrary::bind` marks the library as not loaded when a symbol is missing, so a libloc without this function would be refused with a message that names it. I accept that, because every other function in `Loc` is required in the same way, and an optional pointer would make the result depend silently on the installed version.

The codes have to fit what the rest of the importer accepts. `isCountryCode()` allows a letter followed by a digit, and its comment mentions A1 and A2 as old codes of that shape. A3 has the same shape and is not one of the unknown marks, so rows with any of the three codes are kept like ordinary country rows. A code outside that shape would need changes elsewhere. I put flag, code and name together in one small table, `specialUses`, so that they cannot drift apart.

A known country must win over a flag. An anycast network that the database assigns to Germany has a usable answer already, and replacing `DE` with `A3` would change rows that are right today. So `specialUseOf()` returns null at once when the code is a country code and not an unknown mark. It asks for flags only when the code is unknown or malformed. This also avoids the extra library calls for networks with a country, which are probably the great majority.

Several flags can be set on one network, but a row has one code. The order of the table decides: proxy first, then satellite, then anycast. A fixed order is easy to state and to test, whereas building a combined code is impossible in two characters.

Take a network covering 0 to 255 with an empty country code and the anycast flag. Today `isCountryCode("")` accepts the empty code as an unknown mark, so the flattener receives 0, 255 and an empty string, and the collector normally drops the range. With the change, `specialUseOf()` finds the anycast entry and the flattener receives 0, 255 and `A3`, which the collector keeps. If the same network carries `DE`, the function returns null and the flattener receives `DE`, exactly as now.

The lookup has to happen before `unrefNetwork`, because the network may be freed there. The result is a pointer into the static table and not into the network, so it stays valid after the release. The checks for control characters and for a damaged tree still run before anything reaches the flattener, so a flag cannot let a bad code or a misplaced range through.

Names need some care about order. `nameCountry` remembers only the first name given for a code, and the database may have its own entry for A1, A2 or A3. I therefore add the special code to `codes`, so that the existing loop asks the database first, and only then offer the names from the table. One consequence is that a database name for such a code now passes the same control character check as any other country's name, and fails the import if it holds one. That is the rule already applied to every name the loop reads.

I considered checking at the end whether `codes` contains A1, A2 or A3, which would save a second set. However, a database can also give A1 directly as a network's country code. Such a row would then get a fallback name that it does not get from this import today, without any flag being involved. Keeping the entries met in `usesMet` limits the fallback names to codes that really came from a flag. The raw code is still inserted into `codes` as before, so the lookup of ordinary names does not change.

Callers will notice that flagged networks without a country now appear as rows, and that the collector's count of unknown rows left out is lower for such databases. If unknown rows are kept, these networks appear as A1, A2 or A3 and no longer under their unknown mark. The signature of `readLibloc()` and the notice it returns stay the same. Any existing test database that contains flagged networks without a country should still be checked, since its expected rows would differ.

A test should pin down one network per flag with an empty code, and expect A1, A2 and A3 with their names. It should also cover a network with both the proxy and the anycast flag, which gives A1, and a flagged network with `DE`, which stays `DE`. A network with neither flag nor country should still be left out. Finally, a database that names A1 itself should keep its own name, which proves that the fallback names come second.

@@ -50,6 +50,7 @@
     decltype(&loc_network_get_first_address) firstAddress = nullptr;
     decltype(&loc_network_get_last_address) lastAddress = nullptr;
     decltype(&loc_network_get_country_code) countryCode = nullptr;
+    decltype(&loc_network_has_flag) hasFlag = nullptr;
     decltype(&loc_network_unref) unrefNetwork = nullptr;
     decltype(&loc_country_get_name) countryName = nullptr;
     decltype(&loc_country_unref) unrefCountry = nullptr;
@@ -77,6 +78,7 @@
         library.bind(f.firstAddress, "loc_network_get_first_address");
         library.bind(f.lastAddress, "loc_network_get_last_address");
         library.bind(f.countryCode, "loc_network_get_country_code");
+        library.bind(f.hasFlag, "loc_network_has_flag");
         library.bind(f.unrefNetwork, "loc_network_unref");
         library.bind(f.countryName, "loc_country_get_name");
         library.bind(f.unrefCountry, "loc_country_unref");
@@ -246,6 +248,37 @@
     return value ? value : "";
 }
 
+// A kind of network that a database marks with a flag, as no single country may fit it, with the
+// code and the name that stand for it in the table.
+struct SpecialUse
+{
+    std::uint32_t flag;
+    std::string_view code;
+    std::string_view name;
+};
+
+// In order of precedence: a network with several of the flags takes the first one listed here.
+// Each code must be one that isCountryCode() accepts and isUnknownCode() does not, or the
+// RowCollector would leave its rows out again.
+constexpr SpecialUse specialUses[] = {
+    { LOC_NETWORK_FLAG_ANONYMOUS_PROXY, "A1", "Anonymous Proxy" },
+    { LOC_NETWORK_FLAG_SATELLITE_PROVIDER, "A2", "Satellite Provider" },
+    { LOC_NETWORK_FLAG_ANYCAST, "A3", "Worldwide Anycast Instance" },
+};
+
+// The special use that stands in for the country of a network, or null when there is none. code
+// is the network's own country code: a known country always wins over the flags.
+const SpecialUse *specialUseOf(loc_network *network, std::string_view code)
+{
+    if (isCountryCode(code) && !isUnknownCode(code))
+        return nullptr;
+    for (const SpecialUse &use : specialUses) {
+        if (loc().hasFlag(network, use.flag))
+            return &use;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<std::string> readLibloc(
@@ -280,6 +313,8 @@
     const MappedFile mapped(fd);
     Flattener flattener(rows);
     std::set<std::string> codes;
+    // The special uses that gave at least one network its code, to be named at the end.
+    std::set<const SpecialUse *> usesMet;
     std::size_t count = 0;
     Uint128 previous = 0;
     for (;;) {
@@ -295,7 +330,9 @@
         const Uint128 first = fromIn6(*loc().firstAddress(network));
         const Uint128 last = fromIn6(*loc().lastAddress(network));
         const std::string code = text(loc().countryCode(network));
-        // The addresses and the code have been copied by now, so the network can go before the
+        // It points into the static table, so it outlives the network.
+        const SpecialUse *const use = specialUseOf(network, code);
+        // Everything needed of the network has been read by now, so the network can go before the
         // checks that may return.
         loc().unrefNetwork(network);
         if (holdsControlCharacter(code))
@@ -304,7 +341,15 @@
         if (first < previous || last < first)
             return Failure { {}, "its network tree is damaged" };
         previous = first;
-        flattener.add(first, last, isCountryCode(code) ? code : std::string());
+        if (use) {
+            flattener.add(first, last, use->code);
+            // The database may have a name of its own for the special code, so it is asked for
+            // that one too.
+            codes.emplace(use->code);
+            usesMet.insert(use);
+        } else {
+            flattener.add(first, last, isCountryCode(code) ? code : std::string());
+        }
         // The code as the database has it goes into the set, which asks for each country's name
         // once however many networks share it.
         codes.insert(code);
@@ -327,5 +372,9 @@
             rows.nameCountry(code, name);
         }
     }
+    // Only after the database's own names, because the RowCollector keeps the first name it is
+    // given for a code.
+    for (const SpecialUse *use : usesMet)
+        rows.nameCountry(use->code, use->name);
     return notice;
 }
